The plugin folder test starts the program in one situation only: a qt.conf lies in the installation folder, it points to a folder elsewhere, and the working directory is whatever the test runner has. An installation with no qt.conf, a qt.conf that points back at the installation folder, and a start with the installation folder as working directory are not covered. A regression in one of these could pass unnoticed. Please cover these three situations with the same checks, each reported as a test of its own, and keep the present case under its present name.

The test PluginFolders.ThePluginsOfTheInstallationFolderAreNeverLoaded does all its work in one body. It places the marker plugin in three folders, always writes a qt.conf into the installation folder, starts the program once, and then checks which markers exist and which folders the toolkit's log names. The checks themselves are sound. The weakness is that they only ever see one arrangement of the installation folder and one way of starting the program.

The qt.conf is the first limit. With a temporary directory at /tmp/x, the present lines always write a Prefix of /tmp/x and a Plugins entry of elsewhere, so a toolkit that obeyed the file would go to /tmp/x/elsewhere. That is a good way to find out whether the file is read. However, it means that the plain arrangement, a plugin in inst/imageformats and no qt.conf beside it, is never tried, although it is probably the most common one in practice. Two questions are mixed in a single run: whether the file is ignored, and whether the installation folder is left out of the search by default.

The second limit is the target of that qt.conf. It names only a folder outside the installation. A file with Prefix and Plugins both set to a dot asks for something else: a relative prefix is resolved against the folder that holds the qt.conf, so a toolkit that obeyed it would look in /tmp/x/inst and find the plugin in its imageformats folder. This is a second route to the same marker, and the existing check on loadedFromInstallation already recognises the result. The only thing missing is a run that sets it up.

The third limit is the start itself. The process gets an environment and a channel mode, but no working directory, so it inherits the one of the test. A launcher commonly starts a program with its own folder as the working directory. For /tmp/x/inst that makes imageformats reachable as a plain relative path, which is not so in the present run unless the test happens to be started there. QProcess has setWorkingDirectory for exactly this, so the case costs one condition before p.start.

I turn the present body into a helper, expectNoPluginsOfInstallation, which takes the kind of qt.conf and the folder to start from. Each situation then becomes a short TEST that calls it. Copying the body three times would be the alternative, but the checks would soon drift apart. Looping over the situations inside the one test would also work, but a failed ASSERT in the first round would hide the later ones, and the report would not say by its test name which situation broke.

A parameterised gtest suite is the other obvious candidate. I decide against it because it changes the full name of the existing case to one with an instantiation prefix and an index, and the build's test registration might select by name. With plain TEST entries, the present name stays and still covers the present situation: a qt.conf pointing elsewhere and no working directory set. Two small enums instead of two bool parameters keep the four calls readable.

The helper returns void, so the ASSERT macros in it remain legal. An ASSERT that fails there leaves the helper, and since each test does nothing after the call, it ends the test as well. The helper creates its own QTemporaryDir on every call, so markers or a qt.conf from one situation cannot leak into the next. The price is time: the four tests start the program four times, and each one may wait up to 60000 milliseconds for the picture if something is wrong.

All the checks stay as they are and run in every situation. Without a qt.conf, the two checks on the elsewhere folder are satisfied trivially, because nothing mentions that folder. I still leave them unconditional, since they are true there and a condition would only add noise. The weight in that situation lies on loadedFromInstallation and on the log check for the installation folder. The comment above the placed plugins says that a qt.conf points to the third folder, which no longer holds for every run, so it has to say that one can point there.

I expect the program to pass as it stands. The present checks already require that the qt.conf is not read and that the installation folder's imageformats is not searched. If the file has no effect, then leaving it out or giving it another target should have none either. The working directory is not among the places where Qt looks for plugins, and the program probably finds its data from its own location, because the present run sets no working directory for it.

What the new tests should pin down is therefore the same outcome in each situation: the plugin on the toolkit's plugin path is loaded, and the one in the installation folder is neither searched for nor loaded. The description at the top of the file names only the qt.conf that points elsewhere, so it has to list the other situations too.

@@ -2,7 +2,9 @@
 // the updater writes: started on a copy of the sample installation, it loads an image plugin
 // from the toolkit's plugin path, but it never looks for plugins under the installation folder
 // (the toolkit's own log of the folders it searches says so) nor loads the same plugin placed
-// in <installation>/imageformats/, and a qt.conf there pointing elsewhere changes nothing.
+// in <installation>/imageformats/. That holds without a qt.conf in the installation folder, with
+// one there that points elsewhere or back at the installation folder, and when the program is
+// started with the installation folder as its working directory.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,15 @@
     return QFileInfo(plugin).canonicalFilePath() + QStringLiteral(".loaded");
 }
 
-} // namespace
+// What the qt.conf in the installation folder says, if there is one.
+enum class QtConf { None, PointsElsewhere, PointsAtInstallation };
 
-TEST(PluginFolders, ThePluginsOfTheInstallationFolderAreNeverLoaded)
+// The working directory the program is started with.
+enum class StartFolder { OfTheTest, Installation };
+
+// Starts the program on a fresh copy of the sample installation with a plugin placed in it, and
+// checks that it loads the plugin of the toolkit's plugin path and none of the others.
+void expectNoPluginsOfInstallation(QtConf qtConf, StartFolder startFolder)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -56,14 +64,20 @@
 
     // The same plugin in three places: on the toolkit's plugin path (it must load: the program
     // has searched for image plugins and read a picture), in the installation folder, and where
-    // a qt.conf in the installation folder points.
+    // a qt.conf in the installation folder can point.
     const QString loadedFromPluginPath = placePlugin(tmp.filePath(QStringLiteral("pluginpath")));
     const QString loadedFromInstallation = placePlugin(inst);
     const QString loadedThroughQtConf = placePlugin(tmp.filePath(QStringLiteral("elsewhere")));
-    QFile conf(inst + QStringLiteral("/qt.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Paths]\nPrefix=" + QFile::encodeName(tmp.path()) + "\nPlugins=elsewhere\n");
-    conf.close();
+    if (qtConf != QtConf::None) {
+        QFile conf(inst + QStringLiteral("/qt.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        // A relative prefix starts at the folder of the qt.conf.
+        if (qtConf == QtConf::PointsAtInstallation)
+            conf.write("[Paths]\nPrefix=.\nPlugins=.\n");
+        else
+            conf.write("[Paths]\nPrefix=" + QFile::encodeName(tmp.path()) + "\nPlugins=elsewhere\n");
+        conf.close();
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,6 +90,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    if (startFolder == StartFolder::Installation)
+        p.setWorkingDirectory(inst);
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted());
     const bool pictured = testsupport::waitForIo([&] { return QFile::exists(loadedFromPluginPath) || p.state() == QProcess::NotRunning; }, 60000);
@@ -93,3 +109,25 @@
     EXPECT_FALSE(QFile::exists(loadedFromInstallation));
     EXPECT_FALSE(QFile::exists(loadedThroughQtConf));
 }
+
+} // namespace
+
+TEST(PluginFolders, ThePluginsOfTheInstallationFolderAreNeverLoaded)
+{
+    expectNoPluginsOfInstallation(QtConf::PointsElsewhere, StartFolder::OfTheTest);
+}
+
+TEST(PluginFolders, WithoutAQtConfThePluginsOfTheInstallationFolderAreNotLoaded)
+{
+    expectNoPluginsOfInstallation(QtConf::None, StartFolder::OfTheTest);
+}
+
+TEST(PluginFolders, AQtConfPointingAtTheInstallationFolderChangesNothing)
+{
+    expectNoPluginsOfInstallation(QtConf::PointsAtInstallation, StartFolder::OfTheTest);
+}
+
+TEST(PluginFolders, StartingInTheInstallationFolderChangesNothing)
+{
+    expectNoPluginsOfInstallation(QtConf::PointsElsewhere, StartFolder::Installation);
+}
